The textbook example test accepts too much when it checks which observation data snooping takes out first. It compares station and target only as one joined string and ignores the kind of observation, so a direction reported where the distance is at fault still passes. It also never checks that nothing is taken out once the critical value lies just above the largest test value, so an ignored critical value goes unnoticed. Please make the check pin down station, target, kind and that upper side for both tests, with the expected test values unchanged.

ExpectWorst sets the critical value to 0.999 times the expected test value, snoops, and looks at the first entry of AllTakenOut. It compares the test value and then, unless worst is empty, the string made of station plus target. That leaves two weaknesses: the comparison drops information that the library reports, and the critical value is tried from one side only.

The first weakness is the kind. A TakenOut carries a OneObservation with station, target and kind, and kind tells a direction from a distance, an azimuth or a height difference. One sight can carry a direction and a distance together, and the sight from Z110 to 106 probably does. With worst equal to "Z110106", a result that blames the direction and a result that blames the distance both produce the same string, so the present check cannot tell them apart. For a surveyor these are different errors: one is in arc-seconds, the other in metres.

The joined string is weak for a smaller reason too. A station "Z1101" with a target "06" would also read "Z110106". I do not expect such names in these examples, so this hides no known fault, but comparing the two names separately costs nothing and gives a clearer message on failure. The library already has OneObservation for exactly these three facts, so I use it as the type of worst in Example. A separate kind field next to the string would keep the joined names and would need a further parameter on ExpectWorst.

The second weakness is the critical value. For the Z110 example w is 1.8233430304, so the present run uses a critical value of about 1.82152 and expects something to be taken out. If the library ignored that number and took observations out at any level, the first one would still be the worst and the check would still pass. A second run at 1.001 times the value, about 1.82517, settles this: nothing may exceed it, so AllTakenOut has to be empty. The margin of one in a thousand is far wider than the relative tolerance of 1e-5 on the test value, so rounding cannot tip either run.

Both runs need the same three steps of setting options, snooping and reading the list, so a small helper, TakenOutAbove, does them for a given critical value. The order of the two runs should not matter. Each SetOptions replaces the options completely, and a computation rebuilds its networks from the stored points and observations. The run with the higher critical value comes first, and its check is an EXPECT, so a failure there does not keep the remaining comparisons from running.

The example with the point U has a redundancy of 1 and an empty worst. With one redundant observation the test values of all observations agree in size, so which one goes first is a matter of rounding, and the names must stay open. The kind need not stay open: U is fixed by distances, so whichever observation goes first is a distance. Its entry therefore has empty names and BRENU_DISTANCE, and ExpectWorst compares the kind before it returns for an empty station. The comment on worst says what missing names mean.

The expected kinds have to follow from the data and not from whatever the library answers. "YC" and "87" belong to height networks, where only height differences are adjusted. "DE" is probably in an example observed with directions alone. For Z110 to 106 I reckon from the adjusted coordinates: the distance comes out roughly 7.5 mm longer than measured, while the direction is off by only about one arc-second. Against the a-priori errors of that example, only the distance can plausibly reach 1.82, so I expect BRENU_DISTANCE. The run of the test still has to confirm this.

What the test pins down afterwards is the first observation by station, target and kind, its test value as before, and that the critical value is respected from both sides. The expected w and tau stay as they are, and so does the tolerance on them. Both the w test and the tau test should gain the stricter check without any change to their calls, since worst is probably just handed through.

@@ -20,7 +20,8 @@
   double m0;
   // H and its standard error, or X, Y and theirs; metres.
   std::vector<std::pair<std::string, std::vector<double>>> points;
-  std::string worst;  // the observation of the largest test value, station and target
+  // The observation of the largest test value; without names where others share that value.
+  OneObservation worst;
   double w, tau;
 };
 
@@ -37,7 +38,7 @@
      {{"A", {105.1504, 0.0327560681}},
       {"B", {104.4892, 0.0297593309}},
       {"C", {106.1972, 0.0290351511}}},
-     "YC",
+     {"Y", "C", BRENU_HEIGHT_DIFFERENCE},
      49.8913104372,
      1.6119150740},
     // E. Baumann, Vermessungskunde 2, 13.4.2: five bench marks, two lines levelled twice.
@@ -54,7 +55,7 @@
      {{"1", {199.289235, 0.000740707}},
       {"7", {212.900967, 0.000265872}},
       {"13", {199.886696, 0.000285177}}},
-     "87",
+     {"8", "7", BRENU_HEIGHT_DIFFERENCE},
      1.1080712586,
      2.5046444180},
     // Ghilani, example 14.1: a point by three distances.  A redundancy of 1 makes all tau equal.
@@ -65,7 +66,7 @@
      1,
      0.0976593729,
      {{"U", {6861.316788, 3727.818566, 0.0775263484, 0.1542489076}}},
-     "",
+     {"", "", BRENU_DISTANCE},
      0.0976593729,
      1.0},
     // W. Niemeier, Ausgleichungsrechnung (2008), p. 156: two points set up freely among four
@@ -82,7 +83,7 @@
      0.9664031715,
      {{"Z108", {27816.116640, 40759.376930, 0.0030102119, 0.0031270377}},
       {"Z110", {27904.004209, 41373.019266, 0.0028893759, 0.0031157655}}},
-     "Z110106",
+     {"Z110", "106", BRENU_DISTANCE},
      1.8233430304,
      1.8867312153},
     // W. Grossmann, Grundzuege der Ausgleichungsrechnung (1969), p. 170: directions to and from a
@@ -97,7 +98,7 @@
      8,
      1.5389257139,
      {{"P", {76607.859254, 8401.863746, 0.0834544807, 0.0642207955}}},
-     "DE",
+     {"D", "E", BRENU_DIRECTION},
      3.0128499118,
      1.9577617585},
 };
@@ -112,16 +113,28 @@
   return {p.x, p.y, p.mx, p.my};
 }
 
-// The test value of the observation that goes first, when all do that exceed a little less.
-void ExpectWorst(Context& job, brenu_test test, double value, const std::string& worst) {
+// What data snooping takes out when test values have to exceed this critical one.
+std::vector<TakenOut> TakenOutAbove(Context& job, brenu_test test, double critical) {
+  job.SetOptions({BRENU_TEXTBOOK, test, 0, critical, 0});
+  job.Snoop();
+  return job.AllTakenOut();
+}
+
+// The largest test value and its observation: none exceeds a little more, and it goes first when
+// all do that exceed a little less.
+void ExpectWorst(Context& job, brenu_test test, double value, const OneObservation& worst) {
   constexpr double kLittleLess = 0.999;
-  job.SetOptions({BRENU_TEXTBOOK, test, 0, kLittleLess * value, 0});
-  job.Snoop();
-  const std::vector<TakenOut> all = job.AllTakenOut();
+  constexpr double kLittleMore = 1.001;
+  EXPECT_TRUE(TakenOutAbove(job, test, kLittleMore * value).empty());
+
+  const std::vector<TakenOut> all = TakenOutAbove(job, test, kLittleLess * value);
   ASSERT_FALSE(all.empty());
   EXPECT_NEAR(all[0].testValue, value, 1e-5 * value);
-  if (worst.empty()) return;
-  EXPECT_EQ(all[0].observation.station + all[0].observation.target, worst);
+  const OneObservation& first = all[0].observation;
+  EXPECT_EQ(first.kind, worst.kind);
+  if (worst.station.empty()) return;
+  EXPECT_EQ(first.station, worst.station);
+  EXPECT_EQ(first.target, worst.target);
 }
 
 TEST(TextbookExamples, StandardErrorsAndTestValues) {
